A pool can lose copies and miscount the ones it has. When Take is refused, because the parent belongs to another scene or cannot accept the copy, the chosen copy drops out of the pool for good, and a fresh one may be built for nothing. WaitingCount also includes copies that are already destroyed, and Warm counts copies that are about to be. A refused Take should leave the pool's usable copies waiting, with a foreign parent rejected before anything is built, and a Return that fails should be repeatable. WaitingCount and Warm should count just the copies a later Take can reuse.

Take does its work in an order that makes failure expensive. It pops ids from the waiting list until it finds a usable copy, or calls Build if there is none, and only then checks whether the target parent belongs to this scene. By the time it returns the "into another scene" error, the copy has already left the list, and nothing puts it back.

Suppose the list for a template holds the id 5 and a caller passes a parent from another scene. Today 5 is popped, the scene check fails and the caller gets the error, but the list is now empty. Node 5 still exists with inPool_ set, yet no list names it, so no later Take can find it. If the list is empty to begin with, Build runs first and its new copy is stranded the same way, so each refused call costs one more node.

The second failure comes later. Take clears inPool_, raises poolGeneration_ and calls SetParent, which refuses to move a node into its own subtree. That can happen here, because the parent may be a child of the very copy that was popped. With 5 and 8 waiting and a parent inside 8, the present code pops 8, clears its mark, gets the refusal and returns the error. The list then holds only 5, and 8 is neither waiting nor in use.

For the first case I move the target and its scene check ahead of the choice of a copy. The check needs only the parent and scene_, so nothing stops it from running first. In the example with id 5, the caller gets the same error text, 5 is still in the list, and Build is not reached. One detail changes: if the parent is foreign and the template is also unknown or fails to build, the caller now hears about the parent first. I accept that, since looking at the template first is what makes the refusal expensive.

The SetParent failure cannot be predicted as cheaply, because that rule belongs to Node and I don't want to repeat it here. Instead, I undo the choice when the move fails: inPool_ goes back to true and the id is pushed back. It was popped from the back of the list, so pushing it restores its place as the newest. With 5 and 8 waiting and the parent inside 8, the caller still gets SetParent's error, but the list holds 5 and 8 again. The refused move has probably left the node where it was, hidden under the pool root.

I considered clearing inPool_ and raising the generation only after SetParent succeeds, which would leave less to undo. However, a move can bring behaviours up to date, and if a template's builder switched its copy on by itself, those behaviours could run during the move. A delayed return requested at that moment has to see the new generation. So I keep the present order. The raised generation needs no undoing, because a delayed return from an earlier use is outdated in any case.

Another option is to skip the refused copy and try the next id, so that 5 would be used when 8 cannot be. That would turn an error into a success and place a live copy inside a node that is itself waiting. It is a different decision about what Take permits, so the error stays as it is.

Return has the mirror image of this problem. It sets inPool_ before it moves the node under the pool root, and if that move fails it returns without pushing the id. The node is then marked as waiting while no list holds it. I clear the mark on that path, so that a later Return can put the copy back. The move to the pool root should rarely fail for a node of the same scene, but the mark and the list ought to agree whatever happens. The node stays hidden, because SetActive(false) has already run.

The counting problem has a different cause: each reader of a list has its own idea of a usable id. Take wants a node that exists, has inPool_ set and is not pending destruction. Warm drops only the ids for which FindNode returns null. WaitingCount applies no test and returns the size of the vector, so an id whose node was destroyed while it waited is still counted.

Take the ids 5, 8 and 9, with 8 marked for destruction in the current phase, and a call to Warm with a count of 3. FindNode probably still finds 8 until the destruction is carried out, so Warm sees three ids and builds nothing, and soon afterwards only two copies can be reused. With the stricter test, Warm drops 8, sees two ids and builds one copy. In the same state WaitingCount reports 3 today and will report 2.

I put the shared test in a small file-local function, FindUsable, which returns the node behind an id, or null if the node is missing or pending destruction. It uses only public members of Game and Node. Take keeps its own look at inPool_, because that field is private to Node and the file's existing access comes through the ObjectPool class. WaitingCount counts the matching ids with std::count_if and does not erase the rest, since it is const and a query should not alter the list. That needs the algorithm header.

Callers with valid arguments should notice no difference. The mini-game, ranking and post box code take copies under containers of their own scene, and those parents pass the check as before. Several tests compare WaitingCount with exact numbers after ordinary warming and returning. Those waiting copies are alive, so the results should hold. Take, Warm, Return and WaitingCount keep their signatures.

Tests should pin the refusals first: warm one copy, call Take with a parent from another scene, and expect an error, a waiting count of 1 and an unchanged nodesCreated. The same refusal on a cold pool should also build nothing. Another test should return a copy, use one of its own children as the parent, expect an error, and then check that a plain Take hands out that same copy. For the counts, a test should destroy one of three waiting copies, expect WaitingCount to be 2, and expect Warm with 3 to build exactly one. A last one should mark a waiting copy for destruction from inside game code and call Warm before the phase ends.

@@ -1,15 +1,33 @@
 /*
  * Keeps one scene's reusable copies as node ids in a waiting list per template. Take pops an id or
- * falls back on Build, then places and activates the node; Return hides it under the pool root and
- * pushes its id back. The node's own fields link these calls: inPool_ marks a waiting copy, and
- * poolGeneration_ tells one use of a copy from the next.
+ * falls back on Build, then places and activates the node; when the node cannot be moved to its
+ * parent, the id goes back on the list. Return hides the node under the pool root and pushes its id
+ * back. The node's own fields link these calls: inPool_ marks a waiting copy, and poolGeneration_
+ * tells one use of a copy from the next.
+ *
+ * Destroying a waiting node does not touch the lists, so an id may outlive its node. Whoever reads
+ * a list asks FindUsable which ids still stand for a copy.
  */
 #include "engine/ObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/Game.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The node behind an id of a waiting list, or null when it can no longer be handed out: it is
+// already destroyed, or marked to be destroyed at the end of the current phase.
+Node* FindUsable(const Game& game, NodeId id) {
+  Node* copy = game.FindNode(id);
+  if (!copy || copy->isPendingDestroy()) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 base::Expected<Node*> ObjectPool::Build(std::string_view templateName) {
   Game& game = scene_.game();
@@ -37,30 +55,39 @@
 base::Expected<Node*> ObjectPool::Take(std::string_view templateName, Vec3 position,
                                        float rotationDegrees, Node* parent) {
   Game& game = scene_.game();
+  Node& target = parent ? *parent : scene_.root();
+  // Checked before a copy is chosen, so a parent from elsewhere neither uses up a waiting copy nor
+  // has one built for nothing.
+  if (target.scene() != &scene_) {
+    return base::Error{"cannot take \"" + std::string(templateName) + "\" into another scene"};
+  }
   Node* copy = nullptr;
   auto& waiting = waiting_[std::string(templateName)];
   // Newest ids go first, and unusable ones are dropped: with 5 and 8 waiting and 8 destroyed, 8 is
   // discarded and 5 reused.
   while (!waiting.empty() && !copy) {
-    Node* candidate = game.FindNode(waiting.back());
+    Node* candidate = FindUsable(game, waiting.back());
     waiting.pop_back();
-    if (candidate && candidate->inPool_ && !candidate->isPendingDestroy()) copy = candidate;
+    if (candidate && candidate->inPool_) copy = candidate;
   }
   if (!copy) {
     base::Expected<Node*> built = Build(templateName);
     if (!built) return built.error();
     copy = *built;
   }
-  Node& target = parent ? *parent : scene_.root();
-  if (target.scene() != &scene_) {
-    return base::Error{"cannot take \"" + std::string(templateName) + "\" into another scene"};
-  }
   copy->inPool_ = false;
   // Outdates delayed returns from an earlier use: one that captured generation 3 does nothing once
   // this reaches 4.
   ++copy->poolGeneration_;
   base::Status moved = copy->SetParent(target);
-  if (!moved) return moved.error();
+  if (!moved) {
+    // The parent may lie inside the chosen copy itself: with 5 and 8 waiting and a parent below 8,
+    // the move is refused and 8 goes back as the newest id. The generation stays raised, since
+    // delayed returns from earlier uses are outdated either way.
+    copy->inPool_ = true;
+    waiting.push_back(copy->id());
+    return moved.error();
+  }
   // World placement depends on the parent, so it follows the move, and activation comes last.
   copy->SetWorldPosition(position);
   copy->SetWorldRotation(rotationDegrees);
@@ -77,7 +104,12 @@
   node.inPool_ = true;
   node.SetActive(false);
   base::Status moved = node.SetParent(*scene_.poolRoot_);
-  if (!moved) return moved;
+  if (!moved) {
+    // No waiting list holds the id, so the copy must not be marked as waiting; a later Return can
+    // then still put it back.
+    node.inPool_ = false;
+    return moved;
+  }
   waiting_[node.templateName_].push_back(node.id());
   return base::Ok();
 }
@@ -108,9 +140,10 @@
 
 base::Status ObjectPool::Warm(std::string_view templateName, std::size_t count) {
   auto& waiting = waiting_[std::string(templateName)];
-  // Ids of destroyed nodes must not count: for a count of 3, two ids with one stale lead to two
-  // builds.
-  std::erase_if(waiting, [&](NodeId id) { return scene_.game().FindNode(id) == nullptr; });
+  // Only copies that Take can still hand out may count: for a count of 3, two ids with one stale
+  // lead to two builds, whether the stale node is gone already or goes at the end of the phase.
+  const Game& game = scene_.game();
+  std::erase_if(waiting, [&](NodeId id) { return FindUsable(game, id) == nullptr; });
   while (waiting.size() < count) {
     base::Expected<Node*> built = Build(templateName);
     if (!built) return built.error();
@@ -122,7 +155,15 @@
 
 std::size_t ObjectPool::WaitingCount(std::string_view templateName) const {
   const auto it = waiting_.find(std::string(templateName));
-  return it == waiting_.end() ? 0 : it->second.size();
+  if (it == waiting_.end()) return 0;
+  // Stale ids are skipped rather than erased: asking for the count leaves the list as it is, and
+  // Take and Warm drop them when they next come across them.
+  const Game& game = scene_.game();
+  const std::vector<NodeId>& waiting = it->second;
+  const auto usable = std::count_if(waiting.begin(), waiting.end(), [&](NodeId id) {
+    return FindUsable(game, id) != nullptr;
+  });
+  return static_cast<std::size_t>(usable);
 }
 
 }  // namespace engine
